In the Browse window, several members can be selected and extracted together, but their details cannot be taken out as text. The standard copy key puts only the current cell on the clipboard, however many rows are selected. Let users copy the selected members from the table, in the order shown, either as full rows that paste into a spreadsheet with the column titles on top, or as names alone, one per line. Both should be available from the keyboard and from the table's context menu. With nothing selected, the clipboard should keep what it holds.

ExtractSelected already treats the table's selection as a set of members: it takes selectedRows(), sorts the indexes and builds a vector of BrowseRow from them. Getting the same members out as text has no counterpart. BuildShortcuts gives the table Return and Enter, both for extraction, and then moves on to the frame keys, which belong to the whole window.

The copy key does do something today, and that makes the gap easy to miss. QAbstractItemView handles the standard copy sequence itself in its key press handler, and it places the display text of the current index on the clipboard. That is one cell. The selection plays no part, so a user who selects twenty rows and presses Ctrl+C gets one name or one number without any hint that the rest was left out.

Take two selected rows, T_FRM_DD and T_FRM_EE, both in SHP.PFP, with the current cell in the name column of the second one. Today Ctrl+C leaves the clipboard with "T_FRM_EE". If the current cell is in the offset column instead, the clipboard gets that single offset. Neither result is useful for comparing members or for keeping a list of them.

With the new behaviour the same two rows give three lines: the column titles joined by tabs, then the cells of T_FRM_DD, then the cells of T_FRM_EE. If T_FRM_DD has offset 4096 and length 812, and the model displays numbers as plain digits, its line is T_FRM_DD, SHP.PFP, 4096, 812 and sprite with a tab between each pair. Copying names gives "T_FRM_DD", a line break and "T_FRM_EE", with no title and no trailing line break.

I want the title line on full rows because offset and length are both bare numbers, and once they are pasted elsewhere nothing tells them apart. For names alone a title would only be in the way, since such a list is more likely to go into a search box or a script. That difference is the reason for two commands rather than one command whose result depends on how many rows are selected.

The text should come from the view's model, which is the proxy, and not from BrowseRow fields. CopyRows asks the model for its column count, its horizontal headers and the display data of each cell, so it follows the columns the table has. Formatting BrowseRow by hand would repeat the column order and the number formatting that MemberTableModel already owns. It would also need the mapping back to the source model, which ExtractSelected needs only because its command takes BrowseRow values.

The order has to be the order on screen. ExtractSelected gets it by sorting the proxy indexes, because QModelIndex compares by row first. Copying needs exactly that list, so I move the two statements into SelectedTopToBottom and let all three users call it. Extraction still visits the same indexes in the same order, and it still returns before running a command when no row was chosen.

For the keys I prefer QAction to the QShortcut objects that the local add lambda creates. An action added to the table can carry the key and also appear in the context menu once the policy is Qt::ActionsContextMenu, so one object serves both routes. A QShortcut plus a separately built menu would mean stating each command twice. A menu entry that repeated the key of a live QShortcut could also make the key ambiguous.

The actions use Qt::WidgetShortcut, the same context as Return and Enter on the table. They therefore fire only while the table has the focus, and Ctrl+C in a text field of the window keeps copying that field's own selection. A window-wide context would take the key away from those fields, which would be a worse fault than the one being fixed.

Full rows get every binding that QKeySequence::keyBindings returns for the copy command, not just the first. Some platforms have a second one such as Ctrl+Insert. If only Ctrl+C were taken over, the other key would still reach the view's own handler and copy a single cell, so two keys that users regard as the same would behave differently. Qt tries shortcuts before it delivers the key press, so the view's handler no longer sees these keys. Names get Ctrl+Shift+C.

An empty selection needs a decision. CopyRows returns before it builds the title line, and CopyNames calls CopyLines only when there is at least one line, so the clipboard keeps its content in both cases. I leave the actions enabled even then. Disabling them would need tracking of the selection, and a disabled action would let Ctrl+C fall through to the single-cell copy. Extraction without a selection is also a silent return, so this fits the window.

A right click on a row that is not selected makes the view select it first, and a right click inside an existing selection keeps that selection, which is Qt's usual handling of the right button. The menu therefore acts on what the user pointed at without extra code. I make the keys visible in the menu explicitly, because some platforms hide shortcuts in context menus by default.

Copying reads the table and changes nothing in the session, so it needs neither RunCommand nor AfterCommand. Listing the rows again after a copy would be wasted work, and it could reduce the selection the user has just made. The class declaration can stay as it is, because the helpers are free functions that take the QTableView. The main window, which builds this window and calls Reload, is not affected. The comment at the top should say that copying skips both steps, since it describes how commands run.

A test should select two rows in a sorted table, trigger each action and compare the clipboard text, including the title line for full rows and its absence for names. It should select the rows in reverse order to pin down the order as shown. It should put a known text on the clipboard, clear the selection and check that both actions leave that text alone. One more case should send Ctrl+C to the focused table, because only that proves the action wins over the view's own handling.

@@ -4,12 +4,16 @@
  * that the filter box narrows; every table index must be mapped through the proxy before it can be
  * used with the model. The table's current row drives the PreviewPane beside it. Commands run on
  * the session through RunCommand, then AfterCommand calls the main window's callback and lists the
- * rows again. The window and splitter sizes come from Session::BrowseLayout when the window is
- * built and are saved back when it is hidden.
+ * rows again. The copy actions in the table's context menu only read the table and fill the
+ * clipboard, so they take neither step. The window and splitter sizes come from
+ * Session::BrowseLayout when the window is built and are saved back when it is hidden.
  */
 #include "browse_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +44,52 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The selected rows as indexes of the table's own model, from top to bottom as shown.
+QModelIndexList SelectedTopToBottom(const QTableView& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// Puts the lines on the clipboard, without a line break after the last.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the names of the selected members, one per line. When nothing is selected, the clipboard
+// keeps what it holds.
+void CopyNames(const QTableView& table) {
+  QStringList lines;
+  for (const QModelIndex& index : SelectedTopToBottom(table)) {
+    lines << index.siblingAtColumn(MemberTableModel::kName).data().toString();
+  }
+  if (!lines.isEmpty()) CopyLines(lines);
+}
+
+// Copies the selected rows with a tab between the cells, as spreadsheets take them. The column
+// titles come first, because offset and length are bare numbers that nothing else tells apart.
+// When nothing is selected, the clipboard keeps what it holds.
+void CopyRows(const QTableView& table) {
+  const QModelIndexList selected = SelectedTopToBottom(table);
+  if (selected.isEmpty()) return;
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines;
+  lines << cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& index : selected) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << index.siblingAtColumn(column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  CopyLines(lines);
 }
 
 }  // namespace
@@ -149,6 +200,25 @@
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     add(QKeySequence(key), table_, Qt::WidgetShortcut, [this] { ExtractSelected(); });
   }
+  // The copy commands are actions of the table, so that its context menu lists them with their
+  // keys. They work only while the table has the focus: in the filter box, Ctrl+C still copies the
+  // text selected there.
+  const auto addCopy = [this](const char* name, const char* caption,
+                              const QList<QKeySequence>& keys, void (*copy)(const QTableView&)) {
+    auto* action = new QAction(QString::fromLatin1(caption), table_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, copy] { copy(*table_); });
+    table_->addAction(action);
+  };
+  // Every copy key of the platform is taken, because the view's own handling of one left over
+  // would copy the current cell alone.
+  addCopy("CopyRowsAction", "Copy rows", QKeySequence::keyBindings(QKeySequence::Copy), CopyRows);
+  addCopy("CopyNamesAction", "Copy names", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+          CopyNames);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   PreviewPane* pane = preview_;
   add(QKeySequence(Qt::Key_PageDown), this, Qt::WindowShortcut,
       [pane] { pane->ShowFrame(pane->Frame() + 1); });
@@ -250,10 +320,8 @@
 // The selected rows are sorted by their place in the table, so members are extracted from top to
 // bottom as shown. When nothing is selected, no command runs and nothing is reloaded.
 void BrowseWindow::ExtractSelected() {
-  QModelIndexList selected = table_->selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end());
   std::vector<app::BrowseRow> chosen;
-  for (const QModelIndex& index : selected) {
+  for (const QModelIndex& index : SelectedTopToBottom(*table_)) {
     chosen.push_back(members_->Row(shown_->mapToSource(index).row()));
   }
   if (chosen.empty()) return;
